The fuzzer calls the package reader's folder search with wildcard patterns but ignores the result, and it never searches for a folder by its plain name. A search that returns the wrong entry therefore goes unnoticed. Wildcard results should be checked against the reader's documented rules wherever the pattern is unambiguous, and folder entries should be findable by their plain name, so that the fuzzer reports wrong results.

At the end of `ReadEveryEntry` I see two calls to `FindFirst`: one with "*", and one with the first three characters of the first entry's name followed by '*'. Both return values are dropped, so these calls can only expose a crash or a bad memory access. The contract of `FindFirst` promises more. With a '*', it returns a stored folder entry that starts with the text before the '*' and has no '.' after that text, or null. Without a '*', it returns the entry named by the pattern plus '/'. Neither call uses that second form, so it is not exercised here.

I put the wildcard rules into a small function, `SearchBelow`, which takes the prefix, makes the same call as today and then checks a non-null result. Null has to stay acceptable, because a package may hold no matching folder. `StartsWithNoCase` is the right comparison, since the index ignores letter case; it comes from a header that `ZipFile.h` already includes. A second function, `SearchFolder`, takes an indexed name that ends in '/', searches for it without the '/' and requires exactly that name back. Null is a failure there, because the entry is known to be in the index. I could recompute the expected wildcard result from the entry list instead, but that would rebuild the reader's search inside the fuzzer, and the two could share the same mistake.

Take a package with the entries "Data/" and "Data/Maps/". The second wildcard pattern is "Dat*". If the reader wrongly answered "Readme", the present code would carry on; with the new check, the indexed-name rule fails and the process stops, as for any other broken rule. The new code also searches for "Data/Maps" and requires "Data/Maps/", a question the present code never asks.

Names come from fuzzed archives, so they may contain a '*' themselves. For a prefix such as "a*b", the contract does not say which '*' ends the prefix, so `SearchBelow` still makes the call but does not judge the result. `SearchFolder` skips such names, because their pattern would no longer be a plain one. A '.' inside the prefix is harmless: for "a.b/" the prefix is "a.b", and the search for a '.' starts at `prefix.size()`, which is 3. I do not require a wildcard result to end in '/', because it still has to be checked whether the reader recognises folders by that character or only by the missing '.'.

The searches run after the extraction loop, so the recorded outcomes, bytes and last errors are already settled, and the returned entries do not change. A test should read a package with nested folder entries in mixed letter case and one whose folder name contains a '*', and expect both to finish without a broken rule. An index without entries should pass too: only the "*" search runs there, and null is accepted.

@@ -113,6 +113,28 @@
         Require(bytes[i] == kGuard, "nothing is written past the entry's size");
 }
 
+// A wildcard search may find no folder, but what it does find has to fit the pattern.
+void SearchBelow(CZipFile& zip, const std::string& prefix)
+{
+    const char* found = zip.FindFirst((prefix + "*").c_str());
+    // A '*' inside the prefix leaves open where the searched text ends: such an answer is not judged.
+    if (found == nullptr || prefix.find('*') != std::string::npos)
+        return;
+    const std::string name = found;
+    Require(zip.Exists(name.c_str()) == 1, "a wildcard search answers with an indexed name");
+    Require(StartsWithNoCase(name, prefix), "a wildcard search answers below its prefix");
+    Require(name.find('.', prefix.size()) == std::string::npos, "a wildcard search answers with a folder");
+}
+
+// A folder entry is found by its name without the closing '/'.
+void SearchFolder(CZipFile& zip, const std::string& name)
+{
+    if (name.empty() || name.back() != '/' || name.find('*') != std::string::npos)
+        return;
+    const char* found = zip.FindFirst(name.substr(0, name.size() - 1).c_str());
+    Require(found != nullptr && name == found, "a folder is found by its plain name");
+}
+
 std::vector<ZipFuzzEntry> ReadEveryEntry(CZipFile& zip)
 {
     std::vector<ZipFuzzEntry> entries;
@@ -135,9 +157,11 @@
         if (entry.size <= kMaxExtractSize)
             ExtractGuarded(zip, entry);
     }
-    zip.FindFirst("*");
+    for (const ZipFuzzEntry& entry : entries)
+        SearchFolder(zip, entry.name);
+    SearchBelow(zip, "");
     if (!entries.empty())
-        zip.FindFirst((entries.front().name.substr(0, 3) + "*").c_str());
+        SearchBelow(zip, entries.front().name.substr(0, 3));
     return entries;
 }
 
